While a program handler runs, for example behind a modal box or in a long loop, an HTTP answer keeps arriving in chunks, and each chunk queues its own ReceiveProgress event. When the handler ends, the program gets a burst of outdated progress events one after another. SendProgress has the same problem. Progress that builds up while an event of the same kind is still waiting should reach the program as one event with the latest counts. For ReceiveProgress, that event must also carry all the new data in order, so that no received byte is lost to a subclass that collects it.

Progress events go through deliver, which holds a call back until no handler runs. That is right for the program, because an event never lands in the middle of a long loop. The cost appears when the wait is long: the network side does not stop, so readAvailable runs for every chunk, and each run queues a separate call with its own copy of the data. The uploadProgress slot does the same with its two numbers.

Take an answer with an announced length of 1500 bytes that arrives in chunks of 400, 600 and 500 bytes while a modal box is open. Today three calls wait behind the box. When it closes, the program gets ReceiveProgress with 400 of 1500 and 400 bytes of data, then 1000 of 1500 and 600 bytes, then 1500 of 1500 and 500 bytes. The first two were already out of date when they ran. A subclass that redraws a progress bar does so three times to show one state.

The remedy is to keep the waiting progress in the Impl instead of in the queued closures. An optional record per kind serves both as the storage and as the sign that an event is already queued. If the record is empty, I fill it and queue one call. If it is engaged, I only update it, and the call already in the queue reports the newer state. With the same three chunks, the program then gets one ReceiveProgress with 1500 of 1500 and all 1500 bytes.

The two kinds need different merging rules. For SendProgress both arguments describe the current state, so the newer pair simply replaces the older one. For ReceiveProgress the counts behave the same way, but newData is a piece of the stream, and a subclass may be assembling the body from it. The chunks therefore have to be appended in arrival order. Keeping only the last chunk would look fine on a progress bar and would silently corrupt the data for anyone who collects it.

I considered a timer that limits progress to a certain rate, but it would delay events even when nothing blocks them, and it would need an interval that nobody has asked for. Merging only while an event waits has no such parameter. If each event runs before the next chunk is read, the program sees one event per chunk as it does today. Two chunks read before the first event has had its turn are merged even without a long handler, which is a visible but harmless difference: fewer events, with the same bytes in total.

The record must be emptied before the virtual event is called, not after it. A ReceiveProgress handler may itself open a modal box, and more chunks can then arrive while it runs. If the record were still engaged at that point, those chunks would be added to it without a new call being queued, and a later reset would discard them. So the queued call moves the contents into a local, resets the optional and only then calls the owner. The local also keeps the data string valid for the whole call, whatever the handler does to the socket.

Dropping a request needs care as well. drop raises the generation, so a progress call queued earlier does nothing when its turn comes. With the present closures that is enough, since their data goes with them. With a record in the Impl it is not: the record would stay engaged with no live call behind it, and the next request would keep adding to it without ever queueing an event, on top of the previous request's bytes. Therefore drop has to clear both records, next to the line that raises the generation.

The order against the final event has to hold too. The last progress must arrive before PageReceived, DownloadComplete or Error. Merging puts later data into a call that is queued earlier, so it can only move progress forward, never behind the end of the request. This relies on whenHandlersDone running its calls in the order they were queued. The present code probably depends on that already, but it is worth checking.

The size limit keeps its meaning. readAvailable tests the limit before it reports anything, so a chunk that would exceed it still clears the body and aborts without reaching the progress record. Chunks accepted earlier may still be waiting, and they are still reported, now in one event. A missing length still comes through as a total of -1, since the record takes the total computed for the newest chunk.

Cancelling through SendProgress works as before. With a total of 300, signals of 100 and 300 bytes sent give two waiting events today, (100, 200) and (300, 0). Afterwards they give one, (300, 0). A true result still sets cancelled and aborts the reply if there is one. The subclass is asked less often, but the questions that disappear were all to be asked at the same late moment, so nothing could have been stopped any sooner.

The two records are plain structs, and I place them in the unnamed namespace rather than inside Impl. They have default member initializers, and an optional of a nested struct like that, declared as a member of the enclosing class, is a known source of compile errors, because the initializers are not yet complete there. The opening comment also needs a sentence, since it describes how events pass through deliver and would otherwise hide the merging.

A test should hold a handler open while a server sends a body in several pieces, then let it end and expect one ReceiveProgress whose count equals the body size and whose data equals the body, followed by the page event. A second test should call Disconnect while progress is waiting, start another Get, and check that its progress arrives and contains only its own bytes. A test that adds up newData over a whole request should hold with or without merging.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET at a time over a QNetworkAccessManager and turns the reply's signals into the
  * socket's virtual events. A request passes through start, send and finished, and its events go
- * through deliver, which waits until no handler runs. The generation counter ties each queued call
+ * through deliver, which waits until no handler runs. Progress that comes while an earlier event of
+ * its kind still waits is merged into that event. The generation counter ties each queued call
  * to its request: drop raises it, so a call queued earlier finds another number and does nothing.
  * The time-out, the size limit and SendProgress each set a flag and abort the reply; finished then
  * turns the flag into an error code.
@@ -24,6 +25,19 @@
 namespace plat {
 
 namespace {
+
+// What the next ReceiveProgress tells: the newest counts, and all the data since the last one.
+struct ReceiveNews {
+    int64_t received = 0;
+    int64_t total = -1;
+    std::string data;
+};
+
+// What the next SendProgress tells: the newest counts only.
+struct SendNews {
+    int64_t sent = 0;
+    int64_t left = 0;
+};
 
 // The error codes of an answer that did arrive: Qt reports an HTTP status of
 // 4xx or 5xx as a content or server error, but the answer is still an answer.
@@ -64,6 +78,9 @@
     bool tooBig = false;
     bool timedOut = false;
     bool cancelled = false;
+    // The progress whose event is queued but has not run yet; empty when no such event waits.
+    std::optional<ReceiveNews> waitingReceive;
+    std::optional<SendNews> waitingSend;
     QNetworkReply* reply = nullptr;  // a child of manager
 
     QTimer timer;
@@ -86,6 +103,45 @@
         });
     }
 
+    // Reports a chunk with ReceiveProgress, in the event that still waits when there is one.
+    void noteReceived(int64_t received, int64_t total, const QByteArray& chunk) {
+        bool queued = waitingReceive.has_value();
+        if (!queued) waitingReceive.emplace();
+        waitingReceive->received = received;
+        waitingReceive->total = total;
+        // Appended, not replaced: a subclass may put the body together from these pieces.
+        waitingReceive->data.append(chunk.constData(), size_t(chunk.size()));
+        if (queued) return;
+        deliver(
+            [this] {
+                // Emptied before the event, since more chunks may arrive while it runs, and they
+                // need an event of their own.
+                ReceiveNews news = std::move(*waitingReceive);
+                waitingReceive.reset();
+                owner->ReceiveProgress(news.received, news.total, news.data);
+            },
+            false);
+    }
+
+    // The same for SendProgress, where the newest counts replace the waiting ones.
+    void noteSent(int64_t sent, int64_t left) {
+        bool queued = waitingSend.has_value();
+        waitingSend = SendNews{sent, left};
+        if (queued) return;
+        deliver(
+            [this] {
+                SendNews news = *waitingSend;
+                waitingSend.reset();
+                // The event may run after the request has finished; reply is then null and a
+                // true result changes nothing.
+                if (owner->SendProgress(news.sent, news.left) && reply) {
+                    cancelled = true;
+                    reply->abort();
+                }
+            },
+            false);
+    }
+
     void finishWithError(int32_t code) {
         deliver([this, code] { owner->Error(code); }, true);
     }
@@ -94,6 +150,10 @@
         // The generation is raised and reply cleared before the abort, because abort emits
         // finished at once and that slot must find its request already dropped.
         ++generation;
+        // The calls queued for these do nothing now; left set, they would keep the next request
+        // from queueing its own.
+        waitingReceive.reset();
+        waitingSend.reset();
         busy = false;
         timer.stop();
         if (reply) {
@@ -149,17 +209,7 @@
         QObject::connect(r, &QNetworkReply::uploadProgress, r, [this, gen](qint64 sent, qint64 total) {
             if (gen != generation) return;
             // An unknown total comes as -1 and gives 0 bytes left, not a negative count.
-            int64_t left = total > sent ? total - sent : 0;
-            deliver(
-                [this, sent, left] {
-                    // The event may run after the request has finished; reply is then null and a
-                    // true result changes nothing.
-                    if (owner->SendProgress(sent, left) && reply) {
-                        cancelled = true;
-                        reply->abort();
-                    }
-                },
-                false);
+            noteSent(sent, total > sent ? total - sent : 0);
         });
         QObject::connect(r, &QNetworkReply::finished, r, [this, gen, r] {
             if (gen == generation) finished(r);
@@ -185,9 +235,7 @@
         QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
         // -1 tells ReceiveProgress that no length was announced.
         int64_t total = length.isValid() ? length.toLongLong() : -1;
-        int64_t received = body.size();
-        std::string data = chunk.toStdString();
-        deliver([this, received, total, data] { owner->ReceiveProgress(received, total, data); }, false);
+        noteReceived(body.size(), total, chunk);
     }
 
     void finished(QNetworkReply* r) {
